When no API is explicitly requested, the start-up does not use everything the machine offers. If the first renderer fails, the only fallback is Dx11. A machine with a working opengl32.dll therefore gets no graphics when the Direct3D renderers fail, and a failed Dx11 first choice is simply attempted again.

An automatic start should go on through the remaining available APIs in the existing order of preference, D3D12, D3D11, GLES, attempting each at most once, and give up only when none is left. The log should name each fallback. An explicit request must stay binding, with no fallback.

The automatic choice is an else-if chain that takes D3D12 if its library loaded, then D3D11, then GLES. The fallback further down does not follow that chain. It returns false when `explicitChoice` is set or `d3d11` is null, and otherwise it asks `_rendererFactory` for D3D11, whatever was tried first. The order of preference is therefore written once for the first choice and only partly for the fallback, and GLES is missing from the second.

This causes two problems. First, a loaded OpenGL library is ignored once a Direct3D renderer has failed, although the same start would have chosen GLES had the Direct3D libraries been absent. Second, when D3D11 is itself the first choice, the condition `d3d11 == nullptr` is false, so the code announces a fallback on Dx11 and creates the renderer that has just failed once more.

I could append a GLES attempt after the D3D11 one, but that would copy the create, initialize and delete sequence again and would still need a special case for a D3D11 first choice. It is simpler to let the order of `apiChoices` be the order of preference. The table already ties each API to its library, so moving the D3D12 row to the top is enough. `choiceOf()` looks rows up by their `api` value, so the new row order does not change its result. A small helper, `firstAvailable()`, then returns the first row from a given position whose library handle is not null. The first choice starts at the beginning of the table, and each fallback starts one row after the API that failed, so no API can be attempted twice.

Take a machine where all three libraries load and only the GLES renderer initializes. Today D3D12 is chosen and fails, D3D11 is tried and fails, and the function returns false. With the new lines, `firstAvailable(chosen + 1, handles)` gives the D3D11 row, the next call gives the GLES row, and the function returns true with the GLES renderer in `_renderer`. Now take a machine with only d3d11.dll, whose renderer fails. Today the factory is asked for D3D11 twice before the start is abandoned. With the new lines it is asked once, because the search from the next row finds only a null GLES handle.

The log texts need some care. The present failure message says that Dx11 also failed and that the start is aborting, which would be false when GLES is still to come. I look up the next candidate before logging the failure, and add the word "Aborting." only when there is none. With D3D12 and D3D11 present but no OpenGL library, both Dx11 messages therefore keep their present wording. The short API name in these messages becomes a field of `ApiChoice`, so that the text and the API come from the same row.

A few edge cases follow from the pointer arithmetic and from ownership. GLES is the last row, so `chosen + 1` can be the end of the table. That is a valid pointer to form, and the helper compares it with `std::end(apiChoices)` before reading anything, which is why I include `<iterator>`. A factory that returns null for an API the build does not carry counts as a failed attempt, and the loop goes on. Each failed renderer is deleted and `_renderer` is reset before the next one is made, so a start that fails entirely still leaves the pointer null.

An explicit request must not enter the loop. The check on `explicitChoice` stays in front of it, so a failing D3D12 renderer that was asked for by name still ends the start. The handles also have to be usable when a later fallback needs them. The `release` calls above the automatic branch belong to explicit requests, so on the automatic path the OpenGL library is probably still loaded at that point.

Tests can use `setLibraryProbe` and `setRendererFactory` with a factory that records the APIs it is asked for. They should pin the sequence D3D12, D3D11, GLES when all three libraries load and every renderer fails, D3D12 then GLES when d3d11.dll is absent, and a single D3D11 request when only that library loads. One more case should show that an explicit D3D12 request with a failing renderer asks the factory once and makes `initialize()` return false.

@@ -39,6 +39,8 @@
 #include <QuenvarMemory/String.h>
 #include <QuenvarWinUi/MainSystem.h>
 
+#include <iterator>
+
 QV_DEFINE_SINGLETON(qvGraphics::MainSystem);
 
 namespace qvGraphics
@@ -105,13 +107,17 @@
             RENDERING_API api;
             Library library;
             const char* logText;
+            // Names the renderer in the messages about a fallback.
+            const char* rendererName;
             const char* bootMessage;
             const char* missingMessage;
         };
+        // In order of preference: an automatic start takes the first available entry and falls back on the
+        // ones after it.
         const ApiChoice apiChoices[] = {
-            {D3D11, LIBRARY_D3D11, "d3d11", "Booting on Dx11 API.", "However DirectX11 not available on system. Aborting launch."},
-            {D3D12, LIBRARY_D3D12, "d3d12", "Booting on Dx12 API.", "However DirectX12 not available on system. Aborting launch."},
-            {GLES, LIBRARY_GL, "gles", "Booting on Gles API.", "However GLES not available on system. Aborting launch."},
+            {D3D12, LIBRARY_D3D12, "d3d12", "Dx12", "Booting on Dx12 API.", "However DirectX12 not available on system. Aborting launch."},
+            {D3D11, LIBRARY_D3D11, "d3d11", "Dx11", "Booting on Dx11 API.", "However DirectX11 not available on system. Aborting launch."},
+            {GLES, LIBRARY_GL, "gles", "Gles", "Booting on Gles API.", "However GLES not available on system. Aborting launch."},
         };
 
         // Null for a value outside the table, such as AUTOMATIC; _startRenderer() uses that to
@@ -121,6 +127,16 @@
             for (const ApiChoice& choice : apiChoices)
                 if (choice.api == api)
                     return &choice;
+            return nullptr;
+        }
+
+        // The first entry of apiChoices, from the given one on, whose library was loaded; null when
+        // none is left. The handles are indexed by Library.
+        const ApiChoice* firstAvailable(const ApiChoice* from, void* const* handles)
+        {
+            for (const ApiChoice* choice = from; choice != std::end(apiChoices); ++choice)
+                if (handles[choice->library] != nullptr)
+                    return choice;
             return nullptr;
         }
     }
@@ -227,12 +243,8 @@
                 _probe->release(d3d11);
             }
         }
-        else if (d3d12 != nullptr)
-            chosen = choiceOf(D3D12);
-        else if (d3d11 != nullptr)
-            chosen = choiceOf(D3D11);
-        else if (gl != nullptr)
-            chosen = choiceOf(GLES);
+        else
+            chosen = firstAvailable(apiChoices, handles);
 
         // Reached with null only on the automatic path, when none of the three libraries loaded.
         if (chosen == nullptr)
@@ -251,18 +263,27 @@
         // Deleting null does nothing, so this also covers a factory that made no renderer.
         delete _renderer;
         _renderer = nullptr;
-        // Only an automatic choice may fall back, and only with d3d11.dll loaded: if D3D12 was
-        // picked and its renderer fails, D3D11 gets a try, whereas an explicit D3D12 request fails
-        // here.
-        if (explicitChoice != nullptr || d3d11 == nullptr)
+        // Only an automatic choice may fall back: if D3D12 was picked and its renderer fails, D3D11
+        // and then GLES get a try where their libraries are loaded, whereas an explicit D3D12
+        // request fails here.
+        if (explicitChoice != nullptr)
             return false;
-        log("Falling back on Dx11 Renderer.", "MainSystem");
-        _renderer = _rendererFactory(D3D11);
-        if (_renderer != nullptr && _renderer->initialize(configuration))
-            return true;
-        log("Dx11 Renderer also failed creation. Aborting.", "MainSystem");
-        delete _renderer;
-        _renderer = nullptr;
+        const ApiChoice* fallback = firstAvailable(chosen + 1, handles);
+        while (fallback != nullptr)
+        {
+            log(qvMemory::String("Falling back on ") + fallback->rendererName + " Renderer.", "MainSystem");
+            _renderer = _rendererFactory(fallback->api);
+            if (_renderer != nullptr && _renderer->initialize(configuration))
+                return true;
+            // Looked up before logging, because the message tells whether the start ends here.
+            const ApiChoice* next = firstAvailable(fallback + 1, handles);
+            log(qvMemory::String(fallback->rendererName) + " Renderer also failed creation." +
+                    (next != nullptr ? "" : " Aborting."),
+                "MainSystem");
+            delete _renderer;
+            _renderer = nullptr;
+            fallback = next;
+        }
         return false;
     }
 
